The torn write tests say little about the ports file when writes succeed. After the failing rounds, the first test checks that the data file changed and that the settings have the right size, but no port is selected and the saved ports file is not looked at. The eight-instance test does not check the shape of the ports file either. A lost or damaged ports file could go unnoticed. The tests should show that a selected input and a changed program survive a successful save and a reload, that the ports file is whole in both tests, and that a write cut right after the input name is covered too.

An instance keeps three files: settings, data and ports. In the successful half of the first test, the present checks compare `after.data` with `before.data`, compare the size of `after.settings`, and run `expectWholeDataFile` on the data file. `after.ports` is read as part of `SavedFiles::read()`, but no check uses it. If the ports file were empty at that point, every present check in that half would still pass.

The reason is in the setup as well as in the checks. The comment above `writeFilesThenChangeEverything` promises a changed port name, but the function writes the ports file and leaves the port selection alone. The successful half then goes straight from that call to `link.reset()`. So there is no new port name that could land, and adding only a comparison of `after.ports` with `before.ports` would fail for the wrong reason. The test has to select a port first.

I select the port in the test body rather than inside `writeFilesThenChangeEverything`. That function returns a snapshot which the failing rounds compare with the files afterwards, and selecting a port probably writes the ports file by itself. If that happened inside the function while writes succeed, the file would no longer match the snapshot. Keeping the selection outside preserves the meaning of the snapshot, and I correct the comment so that it says which files the function's changes affect and that the port is the caller's job.

For the shape of the file I want a counterpart to `expectWholeDataFile`. The ports file holds the input name, 0x0F, the output name, 0x10, a third name and 0x11. The new helper looks for the three separators in that order and compares the first two names with expected ones. It searches for each separator after the previous one, so a file with its separators out of order fails. I leave the third name unchecked, because nothing in these tests sets it. A bare size comparison would be weaker, since the length depends on the device name.

Take the successful save with no port selected before it. The ports file then starts with NONE, 0x0F, NONE, 0x10. Under the present lines it still starts that way after the reset, and nothing notices. Under the new lines `selectInputPort (1)` picks the first input, the test requires that its name is not `noPortName`, and `writePortsFile` must return true. The file must then start with the selected name followed by 0x0F, and NONE must still stand between 0x0F and 0x10. An empty file fails at the first separator, because `find` gives `npos`.

Reading back matters as much as the bytes. The present test reloads an instance and checks only `clockByte`. I also want the reloaded instance to give the same input name, to produce the same ports file bytes through `makePortsFileData`, and to hold the changed program in slot 5 of bank 2. The program is taken from the first instance before it is destroyed, so the comparison covers the whole record. I do not check the base channel, because whether it reaches the settings record on destruction still has to be checked.

The failing rounds use 0, 1, 399, 400, 4096 and 336018 bytes. These suit the 400-byte settings record and the 336019-byte data file, but in the short ports file only 0 and 1 cut early. A limit of 8 bytes cuts the ports file right after the fake input's eight-character name and before its separator. This adds one more round under the same checks. Since every limited write is meant to fail whatever its length, the existing expectations apply to it without change.

In the eight-instance test the ports file is deleted at the start, so whatever is there at the end was written by one of the instances. A missing file can pass today, because an instance that finds no ports file writes a fresh one and reports NONE for both names. Checking `files.ports` before the final `link` is created closes that hole. Both names are expected to be `noPortName`, which agrees with the comment that the ports file names no device.

@@ -48,6 +48,23 @@
                    TetraDataFile::comboEndMarker);
     }
 
+    // A whole ports file: the input and the output name, each closed by its separator,
+    // and the separator that ends the third name.
+    void expectWholePortsFile (const juce::MemoryBlock& image, const juce::String& inputName, const juce::String& outputName)
+    {
+        const std::string_view text (static_cast<const char*> (image.getData()), image.getSize());
+
+        const auto inputEnd = text.find ('\x0F');
+        ASSERT_NE (inputEnd, std::string_view::npos);
+        EXPECT_EQ (text.substr (0, inputEnd), inputName.toRawUTF8());
+
+        const auto outputEnd = text.find ('\x10', inputEnd + 1);
+        ASSERT_NE (outputEnd, std::string_view::npos);
+        EXPECT_EQ (text.substr (inputEnd + 1, outputEnd - inputEnd - 1), outputName.toRawUTF8());
+
+        EXPECT_NE (text.find ('\x11', outputEnd + 1), std::string_view::npos);
+    }
+
     int leftoverTemporaries()
     {
         int n = 0;
@@ -66,8 +83,9 @@
         ~ScopedFailingWrites()                       { SettingsFolder::failWritesAfter (-1); }
     };
 
-    // Settings, ports and data files of an instance with a changed program, settings
-    // byte and port name, so that a successful write would change each file.
+    // Settings, ports and data files of an instance whose program, settings byte and
+    // base channel then change, so that a successful write would change the settings
+    // and the data file. For the ports file the caller selects a port afterwards.
     SavedFiles writeFilesThenChangeEverything (MidiCntrState& link)
     {
         link.writePortsFile();
@@ -98,7 +116,8 @@
         ASSERT_TRUE (MidiCntrState::saveBlockToFile (MidiCntrState::getDataFile(), first.buildDataFile()));
     }
 
-    for (const juce::int64 failAfter : { 0, 1, 399, 400, 4096, 336018 })
+    // 8 bytes hold the ports file's input name without its separator.
+    for (const juce::int64 failAfter : { 0, 1, 8, 399, 400, 4096, 336018 })
     {
         SCOPED_TRACE (failAfter);
         auto link = std::make_unique<MidiCntrState>();
@@ -121,14 +140,26 @@
     // Once writes succeed again, the changes land.
     auto link = std::make_unique<MidiCntrState>();
     const auto before = writeFilesThenChangeEverything (*link);
+    const auto changedProgram = link->getProgramBank (2).getProgramBlock (5);
+    link->selectInputPort (1);
+    const auto selectedInput = link->getInputPortName();
+    EXPECT_NE (selectedInput, MidiCntrState::noPortName);
+    EXPECT_TRUE (link->writePortsFile());
     link.reset();
     const auto after = SavedFiles::read();
     EXPECT_NE (after.data, before.data);
+    EXPECT_NE (after.ports, before.ports);
     EXPECT_EQ (after.settings.getSize(), T4SettingsRecord::size);
     expectWholeDataFile (after.data);
-
+    expectWholePortsFile (after.ports, selectedInput, MidiCntrState::noPortName);
+    EXPECT_EQ (leftoverTemporaries(), 0);
+
+    // A new instance finds each change again.
     MidiCntrState reread;
     EXPECT_TRUE (reread.getSettingsRecord().isOn (T4SettingsRecord::clockByte));
+    EXPECT_EQ (reread.getProgramBank (2).getProgramBlock (5), changedProgram);
+    EXPECT_EQ (reread.getInputPortName(), selectedInput);
+    EXPECT_EQ (reread.makePortsFileData(), after.ports);
 }
 
 TEST (TornWrites, EightInstancesMadeAndDestroyedAtOnceLeaveWholeFiles)
@@ -162,6 +193,7 @@
     const auto files = SavedFiles::read();
     EXPECT_EQ (files.settings.getSize(), T4SettingsRecord::size);
     expectWholeDataFile (files.data);
+    expectWholePortsFile (files.ports, MidiCntrState::noPortName, MidiCntrState::noPortName);
     EXPECT_EQ (leftoverTemporaries(), 0);
 
     // The files read back: the ports file names no device, the banks hold a record
